Before a deleted row or patient is brought back, the journal checks whether certain rows exist in the tables now: a free number, a session of the patient, a key recorded again, a patient still present. The code that counts matching rows and unpacks the result is written out separately in the planning of a row, in the restore of a record and in the restore of a patient, and each place makes its own comparison with zero. Have these checks share one form that reads as a yes-or-no question. Restores must behave exactly as they do today.

The restore code repeatedly asks the database one kind of question: is there a row now that matches this condition? planRow has a local lambda, count, which runs a select and unpacks the first value of the first row with rows.value(0).value(0).toLongLong(). restore writes the same unpacking inline to see whether the patient still exists, and restorePatient writes it a third time inside its own lambda, taken. So three copies of one idiom live in three functions that belong to the same job.

The number itself is not used anywhere in these checks. Each result is immediately compared with zero, either as == 0 or as > 0, so the count is only a way to spell a boolean. The toy branch of planRow shows why this is awkward: the session check throws when the count is == 0, and the next check returns when the count is > 0. A reader has to translate each comparison back into "exists" or "does not exist", and a slip between the two would invert a restore rule without looking odd.

There is also a narrower repetition inside the first one. inUse in planRow, the patient check in restore and taken in restorePatient all ask whether a table holds a row with a given ID. They differ only in the table, in the parameter name (:ID in one, :P in the other two) and in the way the comparison is written. That question deserves its own name, because it decides both whether a number is free and whether a patient is present.

I put two functions in the anonymous namespace, next to textOf. hasRow takes the connection, a table, a condition and the parameters, builds the count statement and returns whether the count is above zero. hasId calls hasRow with ID = :ID. After that, planRow needs no count lambda and restorePatient needs no taken lambda, and the callers read as hasRow or !hasRow. The inUse lambda stays, because it also looks in plan.taken, which is a fact about the plan and not about the table.

A private member of Journal would work as well, but it would have to be declared in the class's header, and nothing outside these functions needs it. The connection is the only state the check uses, so passing *m_c to a free function is enough. Moving the count lambda out unchanged is the other obvious option, but it would keep the full select text and the comparison with zero at each place, which is half of the repetition.

I keep select count(*) and do not switch to an exists query or a limited select. The purpose here is to share the check, not to change what the server is asked, and the conditions stay as they are. The one difference in the SQL text is that the two patient checks now name their parameter :ID instead of :P, with the same value bound to it. hasId takes the id as a QVariant, so an int patient number and a qint64 row number are each bound with the type they have today.

Take a deleted session whose own number is 9, when another row of CONSULTA now has ID 9 and the plan has not used that number. Today inUse(9) finds nothing in plan.taken, counts 1 row, evaluates 1 > 0 as true, and a generator number is drawn. With hasId(*m_c, t.name, 9) the same count of 1 gives true and the same loop draws a number. If no row has ID 9, the count is 0, both forms give false and the session keeps 9.

Now take a lone toy whose CONSULTA is 9, restored under patient 101, when session 9 does not belong to that patient. The present check counts 0 rows, 0 == 0 is true, and the error about bringing the session back first is thrown. The new condition is !hasRow with the same two parameters: hasRow returns false, the negation is true, and the same error is thrown. This is the place where the negation matters most, together with the patient check in restore, since both complain about a missing row while the others react to a present one.

Order needs some care too. In restorePatient the loop condition keeps the table check before number <= 0, so the same queries run in the same sequence. In the branch for other keys, the !where.isEmpty() test must stay in front of the query, because a table without a primary key would otherwise produce a statement with an empty condition. A result without rows still reads as zero through the default values of value(0), so it still means that no row exists.

Nothing changes for callers: the deleted records window still calls restorePatient and gets the same Restored or the same exception. Tests should pin down both directions of each check: a session number that is free and one that is in use, a toy whose session exists and one whose session is gone, a key recorded again since, and a patient that is absent when restore is called. The inverted conditions are where a mistake in this refactoring would show.

@@ -131,6 +131,22 @@
     const Value* v = findValue(values, column);
     // A missing column and a null value both give nullopt.
     return v ? v->text : std::nullopt;
+}
+
+// Whether the table holds a row now that meets the condition. `where` is pasted into the SQL as it
+// stands, its values bound as parameters.
+bool hasRow(fb::Connection& c, const QString& table, const QString& where, const fb::Params& params)
+{
+    return c.select(QStringLiteral("select count(*) from %1 where %2").arg(table, where), params)
+               .rows.value(0)
+               .value(0)
+               .toLongLong() > 0;
+}
+
+// Whether the table holds a row now under this number.
+bool hasId(fb::Connection& c, const QString& table, const QVariant& id)
+{
+    return hasRow(c, table, QStringLiteral("ID = :ID"), {{QStringLiteral("ID"), id}});
 }
 
 } // namespace
@@ -468,9 +484,6 @@
     else if (t.has(QStringLiteral("PACIENTE")))
         values.insert(QStringLiteral("PACIENTE"), patient);
 
-    const auto count = [&](const QString& sql, const fb::Params& params) {
-        return m_c->select(sql, params).rows.value(0).value(0).toLongLong();
-    };
     const QString words = recordWords(e.table, e.key, e.before);
     if (isToy(e)) {
         const QString session = values.value(QStringLiteral("CONSULTA")).toString();
@@ -478,16 +491,15 @@
         // otherwise that session must exist now under this patient.
         if (plan.sessions.contains(session))
             values.insert(QStringLiteral("CONSULTA"), plan.sessions.value(session));
-        else if (count(QStringLiteral("select count(*) from CONSULTA where ID = :C and PACIENTE = :P"),
-                       {{QStringLiteral("C"), values.value(QStringLiteral("CONSULTA"))},
-                        {QStringLiteral("P"), patient}}) == 0)
+        else if (!hasRow(*m_c, QStringLiteral("CONSULTA"), QStringLiteral("ID = :C and PACIENTE = :P"),
+                         {{QStringLiteral("C"), values.value(QStringLiteral("CONSULTA"))},
+                          {QStringLiteral("P"), patient}}))
             throw ds::Error(
                 QStringLiteral("The session of this toy is not one of this patient's sessions now: "
                                "bring the session back first."));
-        if (count(QStringLiteral(
-                      "select count(*) from BRINQUEDO_NA_CONSULTA where BRINQUEDO = :B and CONSULTA = :C"),
-                  {{QStringLiteral("B"), values.value(QStringLiteral("BRINQUEDO"))},
-                   {QStringLiteral("C"), values.value(QStringLiteral("CONSULTA"))}}) > 0)
+        if (hasRow(*m_c, e.table, QStringLiteral("BRINQUEDO = :B and CONSULTA = :C"),
+                   {{QStringLiteral("B"), values.value(QStringLiteral("BRINQUEDO"))},
+                    {QStringLiteral("C"), values.value(QStringLiteral("CONSULTA"))}}))
             return; // recorded again since
     } else if (t.key == QStringList{QStringLiteral("ID")} && t.name != u"PACIENTE") {
         // A table keyed by ID alone keeps its number while it is free, else takes generator
@@ -498,8 +510,7 @@
             // Nothing in the plan has run yet, so numbers it already uses are only in plan.taken,
             // not in the table.
             return plan.taken.contains(t.name + u'|' + QString::number(n)) ||
-                   count(QStringLiteral("select count(*) from %1 where ID = :ID").arg(t.name),
-                         {{QStringLiteral("ID"), n}}) > 0;
+                   hasId(*m_c, t.name, n);
         };
         while (inUse(number))
             number = m_c->nextValue(generatorFor(t.name));
@@ -524,9 +535,7 @@
             params.set(k, values.value(k));
         }
         // A table with no primary key is not checked.
-        if (!where.isEmpty() && count(QStringLiteral("select count(*) from %1 where %2")
-                                          .arg(t.name, where.join(QStringLiteral(" and "))),
-                                      params) > 0)
+        if (!where.isEmpty() && hasRow(*m_c, t.name, where.join(QStringLiteral(" and ")), params))
             throw ds::Error(
                 QStringLiteral("%1 cannot come back: the patient has one recorded now. Delete that "
                                "one first to bring this one back.")
@@ -577,11 +586,7 @@
                              : QStringLiteral("This deleted record is not one of this patient's."));
     }
     // Rows come back only under a patient that exists now.
-    if (m_c->select(QStringLiteral("select count(*) from PACIENTE where ID = :P"),
-                    {{QStringLiteral("P"), patient}})
-            .rows.value(0)
-            .value(0)
-            .toLongLong() == 0)
+    if (!hasId(*m_c, QStringLiteral("PACIENTE"), patient))
         throw ds::Error(QStringLiteral("Patient number %1 is no longer in the database.").arg(patient));
     Plan plan;
     // The record goes first and its toys after, so a session's new number is known when its toys
@@ -610,16 +615,9 @@
                      [&](const DeletedRecord& r) { return r.entry.id == deletion; }))
         throw ds::Error(QStringLiteral("This patient was already brought back."));
     int number = *d.patient;
-    const auto taken = [&](int n) {
-        return m_c->select(QStringLiteral("select count(*) from PACIENTE where ID = :P"),
-                           {{QStringLiteral("P"), n}})
-                   .rows.value(0)
-                   .value(0)
-                   .toLongLong() > 0;
-    };
     // The old number is kept when free; else generator numbers are drawn until one is free and
     // above zero.
-    while (taken(number) || number <= 0)
+    while (hasId(*m_c, QStringLiteral("PACIENTE"), number) || number <= 0)
         number = int(m_c->nextValue(generatorFor(d.table)));
     QList<Entry> rows = deletionRun(d);
     // Parents first by rank, and within a rank in the order the rows were recorded, so a session
